Text and arrays with 15 or more items can come out of the binary property list reader wrong, depending on the order in which the compiler evaluates function arguments. A 16-character string may start with two stray control characters and lose its last two letters, and a long array may point at the wrong members. Counts below 15, data and the layout of dictionaries are not affected. Long strings and arrays should decode correctly whichever compiler builds the program, with the same limits and failure messages as today, because a silently altered string or key corrupts what we load.

The problem sits in how a count and a position are passed together. count takes the marker and a reference to at, and it advances at when the count does not fit in the marker's low nibble. Three call sites use that result in the same argument list that also passes at: asciiText(at, count(marker, at)), utf16Text(at, count(marker, at)) and references(at, count(marker, at)). All three callees take at by value.

C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates count first, at has already moved past the stored integer and the callee gets the right position. If it copies at first, the callee gets the position of the integer itself, paired with the correct count. Both are valid readings of the same source, so the code is only right by the compiler's choice.

Short counts hide this. When the low nibble is below 0x0f, count returns it without touching at, so the order makes no difference. From 15 items on, the nibble is 0x0f, an integer object follows, and at has to move by one byte for that integer's marker plus 1, 2, 4 or 8 bytes for its value.

Take the 16-character string 0123456789abcdef with its marker at offset 8. The bytes are 0x5f, 0x10, 0x10 and then the text, so at is 9 when count is called. count returns 16 and moves at to 11. With the count evaluated first, asciiText reads 16 bytes from 11 and the string is right. With at copied first, it reads 16 bytes from 9: two U+0010 characters followed by 0123456789abcd. Provided those bytes lie before m_end, nothing fails, and the budget is charged the same 16 bytes.

UTF-16 text suffers in a similar way. With a one-byte count the start is two bytes early, which is exactly one unit, so a bogus first unit appears and the last real one is lost. With a two-byte count the start is three bytes early, so every unit from the third on straddles two real ones and the whole text is garbage.

For an array of 15 members with one-byte references, the bytes after the marker 0xaf are 0x10 and 0x0f. Read too early, the first two references become 16 and 15, and the last two real ones are dropped. If there is no object 16 the list is probably refused; if there is one, the caller gets wrong members without any error.

The data branch and the dictionary branch are already safe, because each stores the count in its own statement before using at. Dictionary keys are still exposed, though, since a key is decoded through object like any other string. A key of 15 or more characters can be stored under a damaged name, and PropertyListNode::field then returns nullptr for the name the caller asks for.

The smallest cure is to split the three calls into two statements each. I decide against stopping there, because the signature of count would still invite the same mistake: a value that is returned and a position that changes behind a reference look harmless inside one call. The safe branches and the unsafe ones differ only in a detail that is easy to miss when reading.

Instead I make the start and the count a single value. A small struct, Run, holds both, and runOf replaces count: it takes at by value and returns where the items start and how many there are. asciiText, utf16Text, references and require then take a Run, so a start can no longer be paired with a count by accident. With a single argument at those call sites, evaluation order has nothing left to affect.

For the example string, runOf(0x5f, 9) returns a start of 11 and a count of 16 under any evaluation order, and asciiText copies bytes 11 to 26. For a marker such as 0x53 it returns a start equal to at and a count of 3, which is what the short path gives today.

To keep the position from drifting again, I also make at constant in object. The post-increment inside byteAt(at++) goes away: the marker is read at the object's offset, and at is that offset plus one. Since runOf no longer changes its argument, none of the branches needs at to be mutable. I move the data copy into a helper, dataBytes, so that the three kinds of counted bytes share one shape: check the run, charge the budget, copy.

The dictionary needs some care. Its values start after the keys, at the key start plus the count times m_refSize. That product is only computed after references has checked the key run against m_end, and I keep this order so that an oversized count is refused before it enters the arithmetic. The second run reuses the count of the first, so both lists have the same length.

The bounds themselves stay as they are. require still divides rather than multiplies, so with m_end at 100 and a start of 90, five two-byte items pass and six fail. An empty run that starts exactly at m_end is still accepted. The failure texts are unchanged, the charges to m_budget are the same amounts at the same points, and the array branch still calls enter before it reads its references. No declaration outside the reader is involved, so callers of BinaryPropertyList::read compile as before.

Tests should pin the boundary: strings of 14, 15 and 16 characters, then one of 300, whose count takes the bytes 0x11, 0x01, 0x2c. The same lengths are worth covering for UTF-16 text, along with an array of 15 distinct members whose order is checked and a dictionary with a key longer than 15 characters looked up through field. Data of 16 bytes and a dictionary with 15 entries guard the branches that already work. On a compiler that evaluates the count first, these cases pass even with the present code, so they are most telling when run on compilers that differ in that order.

@@ -70,6 +70,14 @@
     }
 
 private:
+    // The counted part of an object: `count` items from `start` on, which lies past the marker and
+    // past the integer that holds a long count. The two are decoded and passed together, so a count
+    // is never paired with a position from before it was read.
+    struct Run {
+        qsizetype start = 0;
+        quint64 count = 0;
+    };
+
     // Bounded by m_end, so before read sets it (m_end is 0) every call fails.
     quint8 byteAt(qsizetype at) const
     {
@@ -92,12 +100,12 @@
         return value;
     }
 
-    // `count` items of `itemSize` bytes starting at `at` lie before the trailer.
-    void require(qsizetype at, quint64 count, quint64 itemSize) const
-    {
-        // Division instead of count * itemSize avoids overflow. Example: with m_end 100 and at 90,
-        // itemSize 2 allows up to 5 items.
-        if (at < 0 || at > m_end || count > quint64(m_end - at) / itemSize)
+    // The items of `run`, each of `itemSize` bytes, lie before the trailer.
+    void require(const Run& run, quint64 itemSize) const
+    {
+        // Division instead of count * itemSize avoids overflow. Example: with m_end 100 and a start
+        // of 90, itemSize 2 allows up to 5 items.
+        if (run.start < 0 || run.start > m_end || run.count > quint64(m_end - run.start) / itemSize)
             PropertyList::fail(QStringLiteral("an object runs past the end"));
     }
 
@@ -113,53 +121,60 @@
         return qsizetype(offset);
     }
 
-    // The count in a marker's low half, or the integer object after it; `at` moves past both.
-    quint64 count(quint8 marker, qsizetype& at) const
-    {
-        // A low nibble below 0x0f is the count itself. Otherwise an integer object follows, whose
-        // own low nibble 0 to 3 gives 1, 2, 4 or 8 bytes. Example: 0x5f, then 0x10, then 0x20
-        // gives 32, and at moves 2 bytes on.
+    // The run that `marker` announces, where `at` is the position just after that marker.
+    Run runOf(quint8 marker, qsizetype at) const
+    {
+        // A low nibble below 0x0f is the count itself, and the items start at `at`. Otherwise an
+        // integer object follows, whose own low nibble 0 to 3 gives 1, 2, 4 or 8 bytes, and the
+        // items start after it. Example: 0x5f, then 0x10, then 0x20 gives 32 items that start 2
+        // bytes after `at`.
         const quint8 low = marker & 0x0f;
         if (low != 0x0f)
-            return low;
+            return Run{at, low};
         const quint8 intMarker = byteAt(at);
         if ((intMarker & 0xf0) != 0x10 || (intMarker & 0x0f) > 3)
             PropertyList::fail(QStringLiteral("bad count"));
         const int size = 1 << (intMarker & 0x0f);
-        const quint64 value = unsignedAt(at + 1, size);
-        at += 1 + size;
-        return value;
-    }
-
-    QList<quint64> references(qsizetype at, quint64 count) const
+        return Run{at + 1 + size, unsignedAt(at + 1, size)};
+    }
+
+    QList<quint64> references(const Run& run) const
     {
         // The whole run is checked once, so a huge count fails here rather than in reserve.
-        require(at, count, quint64(m_refSize));
+        require(run, quint64(m_refSize));
         QList<quint64> refs;
-        refs.reserve(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i)
-            refs.append(unsignedAt(at + qsizetype(i) * m_refSize, m_refSize));
+        refs.reserve(qsizetype(run.count));
+        for (quint64 i = 0; i < run.count; ++i)
+            refs.append(unsignedAt(run.start + qsizetype(i) * m_refSize, m_refSize));
         return refs;
     }
 
-    QString asciiText(qsizetype at, quint64 length) const
-    {
-        require(at, length, 1);
+    QByteArray dataBytes(const Run& run) const
+    {
+        // The bytes are bounds-checked and charged to the budget before they are copied.
+        require(run, 1);
+        m_budget.bytes(qint64(run.count));
+        return QByteArray(m_bytes.constData() + run.start, qsizetype(run.count));
+    }
+
+    QString asciiText(const Run& run) const
+    {
+        require(run, 1);
         // The length is charged to the budget before the copy is made; Latin-1 maps each byte to
         // one character.
-        m_budget.bytes(qint64(length));
-        return QString::fromLatin1(m_bytes.constData() + at, qsizetype(length));
-    }
-
-    QString utf16Text(qsizetype at, quint64 length) const
-    {
-        require(at, length, 2);
-        m_budget.bytes(qint64(length) * 2);
-        // The length counts UTF-16 units of two big-endian bytes each. Each unit becomes one
+        m_budget.bytes(qint64(run.count));
+        return QString::fromLatin1(m_bytes.constData() + run.start, qsizetype(run.count));
+    }
+
+    QString utf16Text(const Run& run) const
+    {
+        require(run, 2);
+        m_budget.bytes(qint64(run.count) * 2);
+        // The run counts UTF-16 units of two big-endian bytes each. Each unit becomes one
         // QChar, so surrogate pairs pass through as they stand.
-        QString text(qsizetype(length), Qt::Uninitialized);
-        const char* units = m_bytes.constData() + at;
-        for (qsizetype i = 0; i < qsizetype(length); ++i)
+        QString text(qsizetype(run.count), Qt::Uninitialized);
+        const char* units = m_bytes.constData() + run.start;
+        for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(qFromBigEndian<quint16>(units + 2 * i));
         return text;
     }
@@ -169,8 +184,10 @@
         // Charged once per visit with its depth, so an object referenced n times is charged n
         // times.
         m_budget.value(depth);
-        qsizetype at = offsetOf(index);
-        const quint8 marker = byteAt(at++);
+        const qsizetype markerAt = offsetOf(index);
+        const quint8 marker = byteAt(markerAt);
+        // Just past the marker; it stays there whatever the kind of object.
+        const qsizetype at = markerAt + 1;
         Node node;
         // The marker's high nibble is the object kind; the low nibble is its size or count.
         switch (marker >> 4) {
@@ -228,23 +245,17 @@
             }
             break;
         }
-        case 0x4: {
-            const quint64 length = count(marker, at);
-            // The length comes from the marker or a following integer; the bytes are
-            // bounds-checked and charged before they are copied.
-            require(at, length, 1);
-            m_budget.bytes(qint64(length));
+        case 0x4:
             node.type = Node::Type::data;
-            node.data = QByteArray(m_bytes.constData() + at, qsizetype(length));
-            break;
-        }
+            node.data = dataBytes(runOf(marker, at));
+            break;
         case 0x5:
             node.type = Node::Type::string;
-            node.text = asciiText(at, count(marker, at));
+            node.text = asciiText(runOf(marker, at));
             break;
         case 0x6:
             node.type = Node::Type::string;
-            node.text = utf16Text(at, count(marker, at));
+            node.text = utf16Text(runOf(marker, at));
             break;
         case 0x8: {
             // Size is the low nibble + 1, from 1 to 16; above 8 is refused because the value must
@@ -265,18 +276,20 @@
             // members are read and leave after. The same array under two siblings is therefore
             // read twice without failing.
             enter(index);
-            for (const quint64 ref : references(at, count(marker, at)))
+            for (const quint64 ref : references(runOf(marker, at)))
                 node.items.append(object(ref, depth + 1));
             leave(index);
             break;
         case 0xD: {
             node.type = Node::Type::dict;
-            const quint64 entries = count(marker, at);
-            const QList<quint64> keys = references(at, entries);
-            // Key references come first and value references follow, each run entries * m_refSize
-            // bytes long. Example: with 2 entries and 1-byte references, the keys are at at and at
-            // + 1 and the values at at + 2 and at + 3.
-            const QList<quint64> values = references(at + qsizetype(entries) * m_refSize, entries);
+            const Run keyRun = runOf(marker, at);
+            const QList<quint64> keys = references(keyRun);
+            // Key references come first and value references follow, each run count * m_refSize
+            // bytes long. Example: with 2 entries and 1-byte references whose keys start at 20, the
+            // keys are at 20 and 21 and the values at 22 and 23. The key run is checked before its
+            // length is used here.
+            const Run valueRun{keyRun.start + qsizetype(keyRun.count) * m_refSize, keyRun.count};
+            const QList<quint64> values = references(valueRun);
             enter(index);
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 const Node key = object(keys.at(i), depth + 1);
